The statistics source has fallen behind the shared headers. It calls `TARN_LOG` without the module argument that `common/Log.h` requires, so it does not compile. It also spells out the `info_log` and `iostat` file names that `common/Layout.h` already defines, and splits the log into lines itself although `stats/InfoLogGrammar.h` can scan a whole log held in memory. Bring the file in line with these headers, so that it builds, logs under the statistics module's name and keeps no second copy of those rules. Results and message wording must stay as they are.

The most urgent problem is the logging. `TARN_LOG` in `common/Log.h` takes `MODULE`, `FMT` and then the arguments, and it expands to a `syslog` call that concatenates `"%s:%d "` with `FMT` and reads `(MODULE).name`. The calls in this file pass the format literal first. In the call for a file that is too big, the literal therefore lands in `MODULE` and `path` lands in `FMT`. A string literal next to an identifier is a syntax error, so the file cannot compile against the header that it includes.

The same header already provides the right argument, because `kStatsModule` is one of its three module constants. Its comment explains that these names are constants rather than `__FILE__`, so that code can move between files without changing the name that log readers know. I therefore pass `tarn::kStatsModule` explicitly in each call. A local wrapper macro that hides the argument would save some typing, but it would bring back the old calling convention in one file and work against the header.

The second gap is in the paths. `ParseInfoLog` appends `"/info_log"` by hand, and `ReadIostatFile` has `statistics/scsi_lu/iostat` in its `snprintf` format and again in its close message. `common/Layout.h` sets out to hold the layout of the configuration tree in one place, and it has `kInfoLogFile` and `kIostatFile` for exactly these two files. While the names are repeated here, a change to the layout header would silently miss the code that opens the files.

Both constants are `std::string_view`, and the header states that `data()` ends in a zero byte. I can therefore pass `kIostatFile.data()` to a `%s` in `snprintf` and append `kInfoLogFile.data()` to a `std::string`. For the close message I can print `path`, which at that point holds the complete name. Its text is then the same as what the present format with the embedded suffix produces.

The third gap is the line loop. `InfoLogFile::Next` wraps `getdelim` over a heap buffer, and `ParseInfoLog` feeds each line to `ScanLine` until a queue value fails to split. The grammar header already declares `ScanLog`, which scans a whole log held in memory line by line, "as the file reader does". The rule for splitting a log into lines therefore exists twice. The tests and fuzzers can drive the grammar's version directly over a buffer, but the library itself runs the copy in this file.

I want the file reader to do only file I/O: open the log, collect its bytes, close it, and hand the bytes to `ScanLog`. The header also offers `ScanNulFreeLines`, which works in one pass, but it requires a text known to hold no NUL byte. The reader has no such guarantee, and the comment on `Next` points out that `getdelim` keeps NUL bytes inside a line. `ScanLog` carries no such precondition, so it is the safe match for what the loop does today.

For the reading I use `open64` and `read`, as `ReadInfo` and `ReadIostatFile` do, instead of a `FILE*`. With the line loop gone, stdio would only add another buffer between the kernel and my string. `fopen64` with mode `"r"` opens the file read-only, and so does `open64` with `O_RDONLY`, so a missing log still takes the same branch, with the same message and result 0. `free` then has no use left here, and the `<cstdlib>` include goes with it.

Read errors need care. Today `Next` returns false at the end of the file and on any failure, and `ParseInfoLog` then returns 1 with whatever it has stored so far. When an error follows some bytes of an unfinished line, `getdelim` still returns those bytes as a last line. The new loop appends every chunk while `read` returns a positive count, and stops at 0 or at a negative value. The bytes before an error are therefore still scanned, and the result is still 1. A path that opens but cannot be read, such as a directory, gives an empty text and the result 1, as it does now.

Take a log whose bytes are `a`, a newline and `b`. At present, `getdelim` returns a line of length 2 and then a line of length 1, and `ScanLine` runs once for each. With the new code the first `read` returns 3, the second returns 0, and `ScanLog` receives all 3 bytes with size 3. A log of 5000 bytes read from a regular file arrives as chunks of 4096 and 904 bytes and is joined before scanning, so a line that crosses the chunk boundary stays whole.

A failed split keeps its meaning as well. `ScanLog` returns false and sets the same `failedQueue` view, so I copy it into a `std::string`, log "Parse queue (%s) fail." and return 0. The view may point into the scanned text, so the text has to outlive that copy. It does, because it is a local of `ParseInfoLog`. Members from the lines before the bad one should still reach the sink, since the header describes the scan as proceeding line by line. One difference is that the rest of the file has already been read by then, which costs a little I/O but changes no result.

`InfoLogFile` stays as a small owner of the descriptor instead of a plain `close` after the loop. Growing the text can throw, and so can a store into the JSON object, and the descriptor must not leak in either case. The destructor keeps its present message for a failed close. There is one change under memory exhaustion: a failed line allocation makes `getdelim` return a negative value and ends the log quietly, whereas a failed append throws `std::bad_alloc`. The `std::string` that builds the path in `ParseInfoLog` can already throw the same exception, so callers face no new kind of failure.

The path limit for the binary record must not move. `kPathBufferSize` is 512, and the suffix after `lunDir` is 26 characters including its slash. A `lunDir` of 485 characters therefore gives a path of 511 characters and is accepted, while 486 characters give 512 and are refused with `ENAMETOOLONG`. Building the path with `"%s/%s"` and `kIostatFile.data()` yields the same characters, so both cases behave as before. The `info_log` path is a `std::string` and keeps having no such limit.

In `ReadInfo` and `GetLunIostatInfo` only the log calls need attention. The condition that treats `n == size` as too big, the errno set to `EINVAL` for a negative size, and the return values are right as they stand. I leave the position of each call alone too, because `%m` expands from the errno current at the call, and no other library call should slip in between a failure and its message.

Tests should pin down the properties that the new reader could break. A log longer than 4096 bytes with a line across that boundary must give the same members as scanning its bytes with `ScanLog`. An empty log and a directory in place of `info_log` must both return 1 and store nothing, and a missing log must return 0. A log without a final newline must still deliver its last line, and a log with a bad queue value must return 0 while keeping the members stored earlier. The existing comparison between `LunInfoParser` and `GetLunIostatInfo` remains useful, since both go through `ParseInfoLog` whenever the core version is not 4.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "common/Layout.h"
 #include "common/Log.h"
 #include "stats/InfoLogGrammar.h"
 #include "stats/IostatFields.h"
@@ -18,6 +18,8 @@
 
 constexpr int kTargetCoreWithIostat = 4;
 constexpr std::size_t kPathBufferSize = 512;
+// An info_log is collected in pieces of this size.
+constexpr std::size_t kReadChunkSize = 4096;
 
 // Stores into the caller's JSON object; the first store turns null into an
 // object.
@@ -32,81 +34,78 @@
     Json::Value& target_;
 };
 
-// Closes the log and releases the line buffer on every way out, also when a
-// store throws.
+// Closes the log on every way out, also when the text cannot grow or a store
+// throws.
 class InfoLogFile {
 public:
-    InfoLogFile(FILE* file, const char* lunDir) : file_(file), lunDir_(lunDir) {}
+    InfoLogFile(int fd, const char* lunDir) : fd_(fd), lunDir_(lunDir) {}
     InfoLogFile(const InfoLogFile&) = delete;
     InfoLogFile& operator=(const InfoLogFile&) = delete;
     ~InfoLogFile() {
-        if (std::fclose(file_) != 0) TARN_LOG("Close LUN info of \"%s\" fail, err=%m.", lunDir_);
-        std::free(line_);
+        if (close(fd_) != 0) TARN_LOG(tarn::kStatsModule, "Close LUN info of \"%s\" fail, err=%m.", lunDir_);
     }
 
-    // The next line with its newline; false at the end or on any failure.
-    // getdelim keeps NUL bytes inside the line, and the grammar stops at them.
-    bool Next(const char** line, std::size_t* length) {
-        if (std::feof(file_) || std::ferror(file_)) return false;
-        const ssize_t n = getdelim(&line_, &capacity_, '\n', file_);
-        if (n < 0) return false;
-        *line = line_;
-        *length = static_cast<std::size_t>(n);
-        return true;
+    // The text up to the end of the file. A read error ends it as well: the
+    // bytes before the error still count. NUL bytes are kept, the grammar
+    // deals with them.
+    std::string ReadAll() {
+        std::string text;
+        char chunk[kReadChunkSize];
+        ssize_t n = read(fd_, chunk, sizeof chunk);
+        while (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+            n = read(fd_, chunk, sizeof chunk);
+        }
+        return text;
     }
 
 private:
-    FILE* file_;
+    int fd_;
     const char* lunDir_;
-    char* line_ = nullptr;
-    std::size_t capacity_ = 0;
 };
 
 // Reads lunDir's info_log through the grammar into sink. 0 when the log
 // cannot be opened or a queue value does not split (both logged here).
 int ParseInfoLog(const char* lunDir, tarn::infolog::Sink& sink) {
-    const std::string path = std::string(lunDir) + "/info_log";
-    FILE* file = fopen64(path.c_str(), "r");
-    if (file == nullptr) {
-        TARN_LOG("Open LUN info of \"%s\" fail, err=%m.", lunDir);
+    const std::string path = std::string(lunDir) + '/' + tarn::layout::kInfoLogFile.data();
+    const int fd = open64(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        TARN_LOG(tarn::kStatsModule, "Open LUN info of \"%s\" fail, err=%m.", lunDir);
         return 0;
     }
-    InfoLogFile log(file, lunDir);
-    const char* line = nullptr;
-    std::size_t length = 0;
-    while (log.Next(&line, &length)) {
-        std::string_view failed;
-        if (tarn::infolog::ScanLine(line, length, sink, &failed) ==
-            tarn::infolog::LineResult::SplitFailed) {
-            const std::string value(failed);
-            TARN_LOG("Parse queue (%s) fail.", value.c_str());
-            return 0;
-        }
+    InfoLogFile log(fd, lunDir);
+    // failed may point into text, which therefore outlives it.
+    const std::string text = log.ReadAll();
+    std::string_view failed;
+    if (!tarn::infolog::ScanLog(text.data(), text.size(), sink, &failed)) {
+        const std::string value(failed);
+        TARN_LOG(tarn::kStatsModule, "Parse queue (%s) fail.", value.c_str());
+        return 0;
     }
     return 1;
 }
 
 int ReadIostatFile(const char* lunDir, _tag_io_stat_report_t* report) {
     char path[kPathBufferSize] = {};
-    const int length = std::snprintf(path, sizeof path, "%s/statistics/scsi_lu/iostat", lunDir);
+    const int length = std::snprintf(path, sizeof path, "%s/%s", lunDir, tarn::layout::kIostatFile.data());
     // A cut path would name a different file: refuse it instead of opening it.
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
         errno = ENAMETOOLONG;
-        TARN_LOG("Open LUN info of \"%s\" fail, err=%m.", lunDir);
+        TARN_LOG(tarn::kStatsModule, "Open LUN info of \"%s\" fail, err=%m.", lunDir);
         return 0;
     }
     const int fd = open64(path, O_RDONLY);
     if (fd < 0) {
-        TARN_LOG("Open LUN info of \"%s\" fail, err=%m.", lunDir);
+        TARN_LOG(tarn::kStatsModule, "Open LUN info of \"%s\" fail, err=%m.", lunDir);
         return 0;
     }
     int result = 1;
     // The target core serves the whole record in one read.
     if (read(fd, report, sizeof *report) != static_cast<ssize_t>(sizeof *report)) {
-        TARN_LOG("Read file \"%s\" fail, err=%m.", lunDir);
+        TARN_LOG(tarn::kStatsModule, "Read file \"%s\" fail, err=%m.", lunDir);
         result = 0;
     }
-    if (close(fd) != 0) TARN_LOG("Close file \"%s/statistics/scsi_lu/iostat\" fail, err=%m.", lunDir);
+    if (close(fd) != 0) TARN_LOG(tarn::kStatsModule, "Close file \"%s\" fail, err=%m.", path);
     return result;
 }
 
@@ -115,28 +114,28 @@
 int ReadInfo(const char* path, char* buf, int size) {
     if (size < 0) {
         errno = EINVAL;
-        TARN_LOG("Read file \"%s\" fail, err=%m.", path);
+        TARN_LOG(tarn::kStatsModule, "Read file \"%s\" fail, err=%m.", path);
         return 0;
     }
     const int fd = open64(path, O_RDONLY);
     if (fd < 0) {
-        TARN_LOG("Open file \"%s\" fail, err=%m.", path);
+        TARN_LOG(tarn::kStatsModule, "Open file \"%s\" fail, err=%m.", path);
         return 0;
     }
     int result = 0;
     const ssize_t n = read(fd, buf, static_cast<std::size_t>(size));
     if (n < 0) {
-        TARN_LOG("Read file \"%s\" fail, err=%m.", path);
+        TARN_LOG(tarn::kStatsModule, "Read file \"%s\" fail, err=%m.", path);
     } else if (n == size) {
         // One read cannot tell a file of exactly size bytes from a longer one.
-        TARN_LOG("File \"%s\" is too big to read.", path);
+        TARN_LOG(tarn::kStatsModule, "File \"%s\" is too big to read.", path);
     } else {
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') buf[i] = '\0';
         }
         result = 1;
     }
-    if (close(fd) != 0) TARN_LOG("Close file \"%s\" fail, err=%m.", path);
+    if (close(fd) != 0) TARN_LOG(tarn::kStatsModule, "Close file \"%s\" fail, err=%m.", path);
     return result;
 }
 
@@ -153,7 +152,7 @@
     // LunInfoParser's object, without building it on every scan.
     tarn::IostatFieldSink fields;
     if (ParseInfoLog(lunDir, fields) == 0) {
-        TARN_LOG("Lun iostat parser for \"%s\" fail.", lunDir);
+        TARN_LOG(tarn::kStatsModule, "Lun iostat parser for \"%s\" fail.", lunDir);
         return 0;
     }
     fields.Apply(report);
